The test suite for the screen primitives covers the raw swap between the two options pages, but not the page rule that the option handlers go through. A handler that asks for the page already showing must not disturb the screen or the saved rows, or the panel ends up with the wrong text. Please pin down that rule for both pages, including the recorded page number and the return to page 0.

The comment at the head of the tests names what they cover, and for the options panel it stops at scrollWindow, which swaps rows 2 and 4 between page 0 and the Windowcap1 and infocap1 buffers. The header also declares show_options_page, the rule that the option handlers use: it brings page 0 or 1 on screen, and it sets Window and calls scrollWindow only when the page really changes. That condition is the whole point of the function, and nothing here checks it.

The condition matters because scrollWindow is a swap with saved state, so calling it twice for the same page is not harmless. Suppose page 1 is showing and a handler asks for page 1 again. An unconditional scrollWindow(1) would probably save page 1's rows as if they were page 0's, and the later return to page 0 would then show the wrong text. In the other direction, an unneeded scrollWindow(0) at the start would probably store page 0's rows in Windowcap1 and infocap1, so page 1 would be lost before it was ever shown.

I want one test that walks through the four requests in order: 0 while 0 shows, 1, 1 again, then 0. A single walk suits this better than separate tests, because the damage from a redundant swap only becomes fully visible after the next real change. It calls show_options_page itself and not scrollWindow, since the condition lives in the former. Window is a global that an earlier test in the same process could have left at 1, so the test sets it to 0 first. It also ends on page 0.

For the inputs, page 1's row 2 is filled with the byte 'w' and its row 4 with 'i', while page 0 has "F1=Help" in row 2 and "ON " at column 14 of row 4. After the first show_options_page(0), the screen must equal its snapshot, and both buffers must still hold 'w' and 'i'. After show_options_page(1), Window is 1 and the two rows on screen are page 1's. The test then writes "DISABLED" at column 13 of row 4 and asks for page 1 again, and that cell must still hold 'D'. A redundant swap would probably bring back the 'i' from infocap1. Today such a regression would pass through this suite, because no check makes the repeated request.

The last step returns to page 0 and compares all 4000 bytes of the 25 rows with the snapshot, which catches a page 0 copy overwritten by the repeated request. It also checks that "DISABLED" reached infocap1, at offset 24 for column 13, so a rule that changes Window but skips the swap fails as well. The comment at the head should mention show_options_page too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * attribute straight into text memory, leave the cursor alone, and drop writes that fall outside
  * it. retrace waits for the start of the next frame, and setcursor hides the cursor through the
  * CRTC. scrollWindow swaps rows 2 and 4 between page 0 and the Windowcap1 and infocap1 buffers of
- * page 1.
+ * page 1. show_options_page swaps them only when the page asked for is not the one showing, and
+ * keeps Window in step.
  */
 #include "viewer/base/screen_primitives.h"
 
@@ -111,4 +112,40 @@
   EXPECT_EQ(cell(14, 3)[0], ' ');  // rows 1, 3 and 5 onward are not touched
 }
 
+TEST_F(ScreenPrimitives, ShowOptionsPageSwapsOnlyWhenThePageChanges) {
+  Window = 0;  // page 0 shows, whatever an earlier test left
+  unsigned char page1_row2[160], page1_row4[160];
+  std::memset(page1_row2, 'w', 160);
+  std::memset(page1_row4, 'i', 160);
+  std::memcpy(Windowcap1, page1_row2, 160);
+  std::memcpy(infocap1, page1_row4, 160);
+  putmsg(1, 2, "F1=Help", 15);
+  putmsg(14, 4, "ON ", 15);
+  unsigned char before[4000];
+  gettext(1, 1, 80, 25, before);
+
+  // Page 0 already shows: neither the screen nor the saved rows of page 1 change.
+  show_options_page(0);
+  EXPECT_EQ(Window, 0);
+  EXPECT_EQ(0, std::memcmp(before, cell(1, 1), sizeof before));
+  EXPECT_EQ(0, std::memcmp(Windowcap1, page1_row2, 160));
+  EXPECT_EQ(0, std::memcmp(infocap1, page1_row4, 160));
+
+  show_options_page(1);
+  EXPECT_EQ(Window, 1);
+  EXPECT_EQ(0, std::memcmp(cell(1, 2), page1_row2, 160));
+  EXPECT_EQ(0, std::memcmp(cell(1, 4), page1_row4, 160));
+  putmsg(13, 4, "DISABLED", 15);
+
+  show_options_page(1);  // asked for again: the value just written stays
+  EXPECT_EQ(Window, 1);
+  EXPECT_EQ(cell(13, 4)[0], 'D');
+
+  // The repeated request did not overwrite the saved rows of page 0.
+  show_options_page(0);
+  EXPECT_EQ(Window, 0);
+  EXPECT_EQ(0, std::memcmp(before, cell(1, 1), sizeof before));
+  EXPECT_EQ(infocap1[24], 'D');  // column 13 of row 4, saved with page 1
+}
+
 }  // namespace
